The face tests exercise check_face_loops and face_valid, but not check_face_loops_among and face_valid_among, which look for crossings among chosen loops of a plane face. Cover faces with two loops, so that a mistake in which loops are read does not go unnoticed.

The library declares check_face_loops_among and face_valid_among beside the whole-face functions, and these tests call neither. The two have different contracts. check_face_loops_among counts crossings among the given loops alone, while its other tests still read every loop of the face. face_valid_among answers as face_valid would if the face had only the given loops. A version that ignored the index list, or one that dropped the unlisted loops from every test, would pass unseen today.

For check_face_loops_among I use a square plate with a bow-tie hole. Its second loop visits nodes 4, 6, 5, 7, so the sides 4-6 and 5-7 cross at (1.5, 1.5). Index list {0} should give no answer, and {1} should give "loops cross or wind alone". The list {0, 1} names both loops, so I compare it with check_face_loops directly. A second solid has two triangles that share node 0. There {0} should still give "a node twice", although the first triangle is sound by itself. That pins the half of the contract that is easiest to lose.

For face_valid_among a bow tie would only show that a bad loop is found when it is listed. I prefer two sound squares that overlap, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Their sides cross at (2, 1) and (1, 2). With tolerance 0.01, {0} and {1} should each give false, and {0, 1} should give true, as face_valid does for the whole face. This also checks that crossings between two listed loops count. The name face_valid is easy to misread here, because true means that the face fails.

I keep the cases as separate tests next to the related ones, because a table of whole-face answers has no room for an index list. Both functions take a span, so I pass a std::vector<std::size_t> with the indices in ascending order, as their contract requires. No library code has to change.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(repeated_nodes(p.edges, {}).empty());
 }
 
+TEST(FaceLoopValidity, AmongCountsTheCrossingsOfTheGivenLoopsAlone) {
+    // A square plate whose hole is a bow tie.
+    const Points plate{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    const Polyhedron p = one_face(plate, {{0, 1, 2, 3}, {4, 6, 5, 7}});
+    EXPECT_FALSE(check_face_loops_among(p, 0, std::vector<std::size_t>{0}));
+    EXPECT_EQ(check_face_loops_among(p, 0, std::vector<std::size_t>{1}), "loops cross or wind alone");
+    EXPECT_EQ(check_face_loops_among(p, 0, std::vector<std::size_t>{0, 1}), check_face_loops(p, 0));
+    // The other tests still read the loop left out, which shares corner 0.
+    const Polyhedron touching = one_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    EXPECT_EQ(check_face_loops_among(touching, 0, std::vector<std::size_t>{0}), "a node twice");
+}
+
 TEST(FaceLoopValidity, AnArcSideIsNeverASpike) {
     // The spike of the case above with its returning side an arc.
     Polyhedron p = one_face({{0, 0, 0}, {2, 0, 0}, {1, 0.01, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
@@ -118,6 +130,16 @@
     EXPECT_FALSE(face_valid(one_face(square(), {{0, 2, 1}}, Pipe{}), 0, 0.01));
 }
 
+TEST(StepFaceValidity, AmongChecksTheGivenLoopsAlone) {
+    // Two squares, each sound by itself, whose sides cross at (2, 1) and (1, 2).
+    const Points squares{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    const Polyhedron p = one_face(squares, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    EXPECT_FALSE(face_valid_among(p, 0, 0.01, std::vector<std::size_t>{0}));
+    EXPECT_FALSE(face_valid_among(p, 0, 0.01, std::vector<std::size_t>{1}));
+    EXPECT_TRUE(face_valid_among(p, 0, 0.01, std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(face_valid(p, 0, 0.01));
+}
+
 TEST(StepFaceValidity, NecksAndSpikes) {
     // U (5, 0.05) runs back along the side from V (0, 0) to K (10, 0).
     const Points needle{{5, 0.05, 0}, {0, 0, 0}, {10, 0, 0}, {5, 5, 0}};
